The child halves of the atlas kill tests ignore most failures. SetUp drops the results of storing the parcels, line, boundary points, frame, frame attributes and old map objects, and carries on when the base fixture has already failed. The map generation is judged by `blad` alone, so a missing atlas layer or a frame left without a map is not named.

A child should stop at the first such failure and say what failed, with the database's error where a write is refused. It should also confirm that the new WZDE document reads back as stored. Otherwise the parent may compare states of a half-prepared project.

SetUp builds the project that both kill tests work on, and it treats most of its writes as if they cannot fail. The two `prostokat` calls, the `Linie` object and the boundary points in the loop discard the returned id. The result of `update_field` and of the forty `m_db->add` calls is discarded too. Only the stored document is asserted, and its failure message is a bare comparison of 0 with 0.

This matters more here than in an ordinary fixture because of how the two halves talk. The parent parses the child's output for its counts and quotes that output when something is wrong, but it does not look at whether the child's test passed. A problem that the child does not turn into an early stop is therefore invisible to the parent, which goes on to kill and compare projects that are not the intended ones.

Take the second parcel as an example. If `prostokat` returns 0 for P.12/2, the present code moves on to the line and the boundary points, and the run continues with one parcel instead of two. With the check in place, SetUp ends there with "parcel P.12/2 not stored: " followed by the connection's `last_error()`. The test body does not run, no counts are printed, and the parent fails while quoting that message.

The same reasoning decides between fatal and non-fatal checks. Putting an `ADD_FAILURE` inside `obiekt` would be shorter, but googletest still runs the test body after a non-fatal failure in SetUp, so the child would print its counts and the parent would accept them. `obiekt` and `prostokat` return an id, so a fatal assertion cannot sit inside them. The check has to be an `ASSERT_TRUE` in SetUp itself, and I state this rule in the comment at the top so that a later check is not added as an `EXPECT`.

To avoid repeating the message at each call, I want a small fixture member, `zapisany`, that takes the id and a description and returns a `testing::AssertionResult`. It succeeds for an id above 0, which matches the store's contract that `add` returns 0 on failure. It also suits `zapisz_dokument_arkusza`, which returns 0 when nothing is written. `update_field` returns a bool, so it gets a plain `ASSERT_TRUE` with its own message.

The call to `maly_projekt::SetUp()` is a separate hole. The base fixture uses fatal assertions when it opens the project, but a fatal assertion only returns from the function that contains it. The derived SetUp then goes on to `prostokat`, which uses `m_db` although it is still null, and the child probably dies by a signal. For a test about killed processes that is the most misleading outcome possible. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup with the real reason.

In `DzieckoGenerowania` the result struct is thrown away except for `blad`. If the main map has no layer of the atlas, `blad` can be false while `brak_warstwy` is true. The present assertion passes, and the parent can only report that no rows changed. Keeping the result and checking `brak_warstwy` first gives the actual cause. The fixture makes exactly one frame and the range is `wszystkie`, so `w_zakresie` and `zbudowane` should both be 1.

A count of 1 in `zbudowane` is still not enough, because the generator also counts a frame whose old map is only dropped for lack of a picture name. In that case the project does change, so the parent would be content and would really be testing a deletion. Asking `ma_mape` for the frame afterwards closes this. The fixture sets `__oznRamki` to `dodi_500`, and parcels lie partly inside the frame, so a new map with objects in it is expected. The question only reads, so it should not disturb the counts of changed rows and commits.

In `DzieckoZapisuWzde` the returned id says that a row was written, not that the content is right. The copy made after the operation is the parent's reference for the finished state, so a wrong document would become the expected one. I read it back with `dokument` and compare it with the 300,000 bytes that were handed over. I compare through a bool and print the two sizes, since `ASSERT_EQ` would try to put both documents into a message that the parent quotes again.

The order around the kill point needs care. The new checks of the operation's result come after `ubijaj` and before `koniec_dziecka`. A run that is killed never reaches them, so the kill points behave as they do today. A run that ends whole passes them before it prints its counts, and a failed check leaves those counts unprinted. That is what makes the parent stop.

No new test case is needed, because the checks are exercised whenever the two children run. What they pin down is the premise of the kill tests: a complete project before the operation and a genuinely finished operation after it. The data stays the same, including the forty old objects and the attributes of the frame, so the states that the parent compares are the same as before. The attributes text moves into a local `attr` only to keep the assertion readable.

@@ -1,7 +1,9 @@
 // The atlas's writes killed (kill -9) at several moments: a frame's map being generated and a
 // sheet's WZDE document being stored. The project passes PRAGMA integrity_check afterwards and
 // holds the frame's old map or its whole new one, the document before or after, nothing between
-// (tests/support/ubijanie.h).
+// (tests/support/ubijanie.h). A child whose project cannot be prepared or whose operation fails
+// stops there with the reason, before it reports its counts: the parent reads those and the
+// child's output, not whether the child's test passed, so the checks of a child are fatal ones.
 #include <gtest/gtest.h>
 
 #include "kit/gis/map.h"
@@ -24,24 +26,32 @@
   void SetUp() override {
     if (!dira::test::dziecko_ubijania()) GTEST_SKIP() << "child side of the kill tests";
     if (na_serwerze()) GTEST_SKIP() << "a project file's kill";
-    maly_projekt::SetUp();
-    prostokat("Obj", "EGB_DzialkaEwidencyjna", 0, 0, 50, 100, R"({"idDzialki":"P.12/1","idDzialkiDzielonej":"P.12"})");
-    prostokat("Obj", "EGB_DzialkaEwidencyjna", 50, 0, 100, 100, R"({"idDzialki":"P.12/2","idDzialkiDzielonej":"P.12"})");
-    obiekt("Obj", "Linie", {1e20, 2, -10, 110}, {1e20, 2, 50, 50}, "{}");
-    for (double e = 0; e <= 100; e += 10) obiekt("Obj", "EGB_PunktGraniczny", {1e20, 0, 0}, {1e20, 0, e}, "{}");
+    ASSERT_NO_FATAL_FAILURE(maly_projekt::SetUp());
+    ASSERT_TRUE(zapisany(prostokat("Obj", "EGB_DzialkaEwidencyjna", 0, 0, 50, 100,
+                                   R"({"idDzialki":"P.12/1","idDzialkiDzielonej":"P.12"})"),
+                         "parcel P.12/1"));
+    ASSERT_TRUE(zapisany(prostokat("Obj", "EGB_DzialkaEwidencyjna", 50, 0, 100, 100,
+                                   R"({"idDzialki":"P.12/2","idDzialkiDzielonej":"P.12"})"),
+                         "parcel P.12/2"));
+    ASSERT_TRUE(zapisany(obiekt("Obj", "Linie", {1e20, 2, -10, 110}, {1e20, 2, 50, 50}, "{}"), "the division line"));
+    for (double e = 0; e <= 100; e += 10)
+      ASSERT_TRUE(zapisany(obiekt("Obj", "EGB_PunktGraniczny", {1e20, 0, 0}, {1e20, 0, e}, "{}"),
+                           "boundary point at easting " + std::to_string(static_cast<int>(e))));
     ramka = obiekt("Obj", dira::typ_atlasu("P"), {1e20, 2, 117.5, -17.5, -17.5, 117.5, 117.5}, {1e20, 2, 95, 95, 5, 5, 95}, "");
-    m_db->update_field("Obj", ramka, "Attr",
-                       std::string(R"({"Skala":500,"idDzialki":"P.12","__oznRamki":"dodi_500","__idMapy":)") +
-                           std::to_string(ramka) + "}");
+    ASSERT_TRUE(zapisany(ramka, "the sheet's frame"));
+    const std::string attr = R"({"Skala":500,"idDzialki":"P.12","__oznRamki":"dodi_500","__idMapy":)" +
+                             std::to_string(ramka) + "}";
+    ASSERT_TRUE(m_db->update_field("Obj", ramka, "Attr", attr))
+        << "the frame's attributes not stored: " << m_db->db().last_error();
     for (int i = 0; i < 40; ++i) {
       auto s = m_db->new_record("Obj");
       s["Typ"] = std::string("Stara_ATLAS");
       s["Dira"] = ramka;
-      m_db->add("Obj", s);
+      ASSERT_TRUE(zapisany(m_db->add("Obj", s), "object " + std::to_string(i + 1) + " of the frame's old map"));
     }
-    ASSERT_GT(dira::zapisz_dokument_arkusza(*m_db, ramka, dira::dokument_arkusza::wzde, std::string(1000, 'a'), "wzde",
-                                            "stary", false),
-              0);
+    ASSERT_TRUE(zapisany(dira::zapisz_dokument_arkusza(*m_db, ramka, dira::dokument_arkusza::wzde,
+                                                       std::string(1000, 'a'), "wzde", "stary", false),
+                         "the sheet's earlier WZDE document"));
   }
   int64_t obiekt(const char* tabela, const std::string& typ, std::vector<double> x, std::vector<double> y,
                  const std::string& attr) {
@@ -57,6 +67,11 @@
   int64_t prostokat(const char* tabela, const std::string& typ, double e0, double n0, double e1, double n1,
                     const std::string& attr) {
     return obiekt(tabela, typ, {1e20, 1, n0, n0, n1, n1, n0}, {1e20, 1, e0, e1, e1, e0, e0}, attr);
+  }
+  /// Whether a write gave a row id (0 is a failure); if not, what was not stored and the database's error.
+  testing::AssertionResult zapisany(int64_t id, const std::string& co) {
+    if (id > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << co << " not stored: " << m_db->db().last_error();
   }
   int64_t ramka = 0;
   int m_n = 0;
@@ -74,7 +89,13 @@
   o.podzial_war = "Linie";
   dira::test::plik_dziecka(*m_db, m_dir / "p.kk5");
   auto& l = dira::test::ubijaj(m_db->db().native());
-  ASSERT_FALSE(dira::generuj_mapy_atlasu(*m_db, m, z, o).blad);
+  const auto w = dira::generuj_mapy_atlasu(*m_db, m, z, o);
+  ASSERT_FALSE(w.brak_warstwy) << "the main map has no layer of the atlas " << z.atlas;
+  ASSERT_FALSE(w.blad) << "the frame's map not written: " << m_db->db().last_error();
+  ASSERT_EQ(w.w_zakresie, 1) << "the atlas's one frame is to be in the run's range";
+  ASSERT_EQ(w.zbudowane, 1) << "the atlas's one frame is to be built";
+  // A frame without a picture name counts as built too, though its old map only goes.
+  ASSERT_TRUE(dira::ma_mape(*m_db, ramka)) << "frame " << ramka << " lost its old map and got no new one";
   dira::test::koniec_dziecka(*m_db, l);
 }
 
@@ -82,9 +103,14 @@
   dira::test::plik_dziecka(*m_db, m_dir / "p.kk5");
   auto& l = dira::test::ubijaj(m_db->db().native());
   // A document of several pages of the file (its blob written in parts).
-  ASSERT_GT(dira::zapisz_dokument_arkusza(*m_db, ramka, dira::dokument_arkusza::wzde, std::string(300'000, 'w'), "wzde",
-                                          "nowy", false),
-            0);
+  const std::string nowy(300'000, 'w');
+  ASSERT_TRUE(zapisany(dira::zapisz_dokument_arkusza(*m_db, ramka, dira::dokument_arkusza::wzde, nowy, "wzde", "nowy",
+                                                     false),
+                       "the sheet's new WZDE document"));
+  const auto d = dira::dokument(*m_db, ramka, dira::dokument_arkusza::wzde);
+  ASSERT_TRUE(d.has_value()) << "the stored WZDE document cannot be read: " << m_db->db().last_error();
+  // Compared as a bool: the message gives the sizes, not both documents whole.
+  ASSERT_TRUE(*d == nowy) << "read back " << d->size() << " bytes, not the same as the " << nowy.size() << " stored";
   dira::test::koniec_dziecka(*m_db, l);
 }
 
